Text that holds a well-formed decimal number outside the range of a double, such as "1e400" or "1e-400", is rejected by Variant::ToDouble with error 13, as if it were not a number. That misleads anyone who reads the error, and it differs from TextToNumber, which is documented to raise error 6 beyond the range. Text with a number too large for a double should raise error 6, whatever its sign. Text with a nonzero number too close to zero should read as 0, also in ToBool. Malformed text must still raise error 13.

ParseStrict strips the blanks and one sign, hands the rest to std::from_chars, and returns true only if res.ec is clear and the whole text was consumed. The comment there says outright that a value out of range sets ec and fails too. ToDouble then turns every false into Raise(errTypeMismatch). So two different situations share one error: the text is not a number, or it is a number that a double cannot hold.

The second situation deserves its own answer. The declared rule for ToLong is error 6 out of range, and TextToNumber is documented to fail with error 6 for a number beyond the range of a double. Error 13 for "1e400" sends the reader looking for a stray character that does not exist. At the other end, "1e-400" is a valid number whose nearest double is 0, so refusing it serves no purpose.

The difficulty is that std::from_chars reports std::errc::result_out_of_range for both ends and leaves the value unmodified, so the result alone does not say which end was missed. The sign of the exponent is not enough either. A "1" followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a "1" has none and is too small. A long run of digits can also outweigh a negative exponent. I therefore work out the decimal magnitude from the text: the place of the first nonzero digit relative to the decimal mark, plus the exponent. Since this is only asked about a number that does not fit, the sign of that sum settles the matter.

std::strtod would tell the two ends apart through its return value, but it follows the C locale for the decimal mark, and this reading promises "." as decimal mark. Calling TextToNumber is no option either, because it skips blanks anywhere and stops at the first character it cannot use, so "5x" would start to convert. Keeping std::from_chars and consulting the new helper only when it reports a range error leaves the ordinary path almost as it is.

I want ParseStrict to remain a plain reader that raises nothing, so for a number that is too large it hands back an infinity, and ToDouble raises errOverflow when it sees one. This is unambiguous, because ParseStrict demands a digit or a decimal mark after the optional sign, so "inf" never gets through as text. The sign is applied after the range handling, so "-1e400" becomes a negative infinity and raises 6 as well, while "-1e-400" gives -0.0, in line with what "-0" gives.

Take "1e400". Today std::from_chars sets ec, ParseStrict returns false and ToDouble raises 13. With the change, the digit "1" contributes 1 and the exponent 400, the sum of 401 is positive, and ToDouble raises 6. For "1e-400", which raises 13 today, the sum is -399, so ToDouble returns 0. The check that the whole text was consumed comes before the range question, so "1e400x" still raises 13.

An exponent can itself have more digits than a 64-bit integer holds, so the helper stops accumulating it at a cap far above any possible count of digits in the text. ToBool compares ToDouble with 0.0, so "1e-400" now gives False there instead of an error, which merits a comment, and "1e400" raises 6 there too. ToLong probably reaches the same path for text, and the DBF decoder calls ToLong on pieces of text. It still has to be checked that no caller relies on error 13 for an out-of-range number.

Tests should pin error 6 for "1e400" and "-1e400", 0 for "1e-400", and error 13 for "1e400x". They should also cover the two long forms without an exponent, because those would expose a shortcut that looks only at the exponent's sign. A last case with an exponent of some thirty digits, once positive and once negative, guards the cap. ToBool on "1e-400" should give False.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// Tells the two ends apart for a number that does not fit a double: true when it is too large,
+// false when it is too close to zero. The text is unsigned and well formed: digits with at most
+// one decimal mark, then an optional exponent.
+bool IsTooLarge(std::string_view s) {
+    // The power of ten just above the digits: 3 for "123", 0 for "0.5", -1 for "0.05".
+    std::int64_t nPower = 0;
+    bool bPastMark = false, bSignificant = false;
+    std::size_t i = 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            bPastMark = true;
+            continue;
+        }
+        if (s[i] != '0') bSignificant = true;
+        if (bSignificant && !bPastMark) ++nPower;
+        if (!bSignificant && bPastMark) --nPower;
+    }
+    if (i < s.size()) ++i;  // the exponent letter
+    const bool bDown = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // The exponent stops growing at a cap that no count of digits reaches, so it can't overflow.
+    constexpr std::int64_t nCap = 1'000'000'000'000'000;
+    std::int64_t nExponent = 0;
+    for (; i < s.size() && nExponent < nCap; ++i) nExponent = nExponent * 10 + (s[i] - '0');
+    return nPower + (bDown ? -nExponent : nExponent) > 0;
+}
+
 // A strict reading of text as a number: optional blanks around one decimal number, "." as
-// decimal mark. Nothing else converts.
+// decimal mark. Nothing else converts. A number too large for a double gives an infinity, one
+// too close to zero gives 0.
 bool ParseStrict(std::string_view s, double& dValue) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -30,11 +58,13 @@
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), dValue);
+    // The whole trimmed text must be read, so "5x" and "1 2" fail.
+    if (res.ec == std::errc::invalid_argument || res.ptr != s.data() + s.size()) return false;
+    // std::from_chars gives the same code at both ends of the range and leaves dValue alone.
+    if (res.ec == std::errc::result_out_of_range) dValue = IsTooLarge(s) ? HUGE_VAL : 0.0;
     // The sign is applied after parsing, so "-0" gives -0.0.
     if (bNegative) dValue = -dValue;
-    // The whole trimmed text must be read, so "5x" and "1 2" fail. A value out of range sets ec
-    // and fails too.
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    return true;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
             // Text that does not read strictly, the empty string included, raises 13. An Empty
             // value gives 0.
             if (!ParseStrict(*AsString(), d)) Raise(errTypeMismatch);
+            // An infinity stands for a number too large for a double, which raises 6.
+            if (std::isinf(d)) Raise(errOverflow);
             return d;
         }
         default:
@@ -97,6 +129,8 @@
         if (FoldCaseEquals(*s, "true")) return true;
         if (FoldCaseEquals(*s, "false")) return false;
     }
+    // Text with a number too close to zero for a double, such as "1e-400", reads as 0 and so
+    // gives False.
     return ToDouble() != 0.0;
 }
 
